Several sequencer tests that build a series of keyframes, each with a value of its own, insert the key in one call and set its value in another, repeating the index by hand. In the spline, integer and command cases all keys come first and all values follow, so a reader has to match them up by index. Please make these tests state each key together with its value, without hand-kept indices, so that the sequence under test reads directly. The checks, frames, speeds, flags and values must stay as they are.

The tests in question build a small animation by hand and then ask the sequencer for values. Each keyframe takes two calls: InsertKeyframe with a position and a record, then a typed setter such as SetParameterReal or SetParameterVector with the same position and the value. The position carries no information in these tests, because every key goes after the ones already there. It is still written twice for every key.

The spline case shows the cost best. Three InsertKeyframe calls come first and three SetParameterVector calls follow, so to learn that the corner at frame 4 holds (4, 8, 0) I have to match index 1 in the first group with index 1 in the second. The integer and command cases have the same shape with two keys each. The loops over k keep the two calls adjacent, but they still repeat k as the index in both.

A slip in such an index is also quiet. In K3DComposerValueList, Set writes to the default when the index is outside the list, and the SetParameter functions used in these series return void. If someone wrote 3 instead of 2 for the last spline value, the test would probably fail later on an interpolated number, with nothing pointing at the setup line. Removing the hand-written index removes that kind of mistake from these series.

I want one helper, AppendKey, that takes the sequencer, the key record and the value. It reads GetKeyframeCount, inserts the record at that position and sets the value at the same index. MakeKey keeps building the record, so frames, speeds and flags are written exactly as they are today. What disappears is only the repeated index and the second statement.

The setters have different names for different types, so something has to choose between them. I use a small set of overloads called SetKeyValue, for double, int32_t, const wchar_t pointer, K3DVector and K3DMatrix, and AppendKey is a template that forwards its argument to them. Writing five complete AppendKey overloads instead would repeat the count and insert steps five times, which is the duplication I am trying to remove. Going through ParseParameterValue with value texts would need a type number at each call and would turn computed values such as std::sin(k * 0.01) into strings, so it is a worse fit.

Overload selection deserves care, since a silent conversion could call the wrong setter. The integer case passes 1 and 2, which are int and match int32_t exactly. The loops pass 10.0 + k, k * k - 3.5 and a std::sin result, all of which are double. The command case passes wide string literals, which arrive in the template as arrays and decay to const wchar_t pointers. No overload takes a bool, so a literal cannot slip into one by pointer conversion.

Taking the spline series as an example, today index 1 receives the record for frame 4 with flagCorner in the second InsertKeyframe call, and it receives (4, 8, 0) two calls after the last insert. With the helper, the count is 1 when the second AppendKey runs, so the record goes to position 1 and SetParameterVector is called with index 1 and (4, 8, 0). The end state is three keys at frames 0, 4 and 8 with the same three values, so frame 1 must still give x 1 and y 2.

The loop with the three frames -7, 0 and 5 works the same way. At k equal to 1 the present lines insert the key for frame 0 at position 1 and set its value to 1 - 3.5, which is -2.5. With the helper, one key exists at that moment, so position and index are again 1 and the value is again -2.5. The frames still come from the same array, and the loop body shrinks to a single statement that needs no braces.

One detail does change in the spline, integer and command cases: the order of the calls. Today all keys exist before any value is set, and with the helper the first value is set before the second key is inserted. Since every insert is at the end, no earlier value has to move, and the new key's value is set explicitly straight after the insert. The scalar and matrix loops already interleave insert and set in exactly this way, so the pattern is not new to these tests. I expect the vector, integer and command classes to behave the same, because their setters also address one entry by index.

The helper has a limit that its comment must state. The sequencer header says that the vector sequencer keeps three entries per keyframe under the bezier kind, so there the index of a key is not the index of its value. AppendKey would write to a handle slot for the second key. The scalar and matrix sequencers keep one value per keyframe under every kind, so the bezier round trip of those two can use the helper safely.

I leave setups alone where the series shape is absent, such as a lone key or a key that relies on its initial value. Forcing those through the helper would either gain little or hide what the test depends on. The task is about series in which each key has its own value, and that is where matching by index is a burden.

No new case is needed, because the existing expectations pin the result: the values between the spline keys, the integer steps, the strings fired by the commands and the baked samples all depend on keys and values being paired correctly. If the helper paired them wrongly, those checks would probably fail at once. No expectation changes, and the helpers sit in the anonymous namespace with the others, so nothing outside the tests is affected.

@@ -51,6 +51,43 @@
     std::unique_ptr<Sequencer> s = Make(type);
     s->ReadXML(document.GetChild(L"sequencer"), type);
     return s;
+}
+
+// One overload for each kind of value the tests append, so that AppendKey finds the typed setter
+// from the argument alone. A plain integer literal therefore means an integer value, not a real.
+void SetKeyValue(Sequencer &s, int k, double value)
+{
+    s.SetParameterReal(k, value);
+}
+
+void SetKeyValue(Sequencer &s, int k, int32_t value)
+{
+    s.SetParameterInteger(k, value);
+}
+
+void SetKeyValue(Sequencer &s, int k, const wchar_t *value)
+{
+    s.SetParameterString(k, value);
+}
+
+void SetKeyValue(Sequencer &s, int k, const K3DVector &value)
+{
+    s.SetParameterVector(k, value);
+}
+
+void SetKeyValue(Sequencer &s, int k, const K3DMatrix &value)
+{
+    s.SetParameterMatrix(k, value);
+}
+
+// Adds the key after the ones already there and gives it its value. The caller keeps the frames in
+// order. This is not for a vector sequencer under Bezier, where a key takes three slots and its
+// index is not the index of its value.
+template <class V> void AppendKey(Sequencer &s, const Key &key, const V &value)
+{
+    const int k = s.GetKeyframeCount();
+    s.InsertKeyframe(k, key);
+    SetKeyValue(s, k, value);
 }
 
 } // namespace
@@ -295,12 +332,9 @@
     // Spline kind with a corner on the middle key: two straight runs.
     SC::VectorSequencer spline;
     spline.SetInterpolation(Sequencer::kindSpline);
-    spline.InsertKeyframe(0, MakeKey(0, 1, 1));
-    spline.InsertKeyframe(1, MakeKey(4, 1, 1, Key::flagCorner));
-    spline.InsertKeyframe(2, MakeKey(8, 1, 1));
-    spline.SetParameterVector(0, K3DVector(0, 0, 0));
-    spline.SetParameterVector(1, K3DVector(4, 8, 0));
-    spline.SetParameterVector(2, K3DVector(0, 0, 4));
+    AppendKey(spline, MakeKey(0, 1, 1), K3DVector(0, 0, 0));
+    AppendKey(spline, MakeKey(4, 1, 1, Key::flagCorner), K3DVector(4, 8, 0));
+    AppendKey(spline, MakeKey(8, 1, 1), K3DVector(0, 0, 4));
     // Frame 1 is a quarter of the way from (0, 0, 0) to (4, 8, 0), giving x 1 and y 2. Frame 6 is
     // halfway from there to (0, 0, 4), giving x 2 and z 2. A smooth tangent through the middle key
     // would bend both runs.
@@ -313,10 +347,8 @@
 
     // Integers step at the keyframe's frame.
     SC::IntegerSequencer integer;
-    integer.InsertKeyframe(0, MakeKey(5));
-    integer.InsertKeyframe(1, MakeKey(10));
-    integer.SetParameterInteger(0, 1);
-    integer.SetParameterInteger(1, 2);
+    AppendKey(integer, MakeKey(5), 1);
+    AppendKey(integer, MakeKey(10), 2);
     EXPECT_EQ(1, integer.GetIntegerAt(0));
     // A frame of 9.99 still belongs to the key at 5, so frames are not rounded to the nearest.
     // Before the first key the first value holds, and after the last key the last one.
@@ -381,10 +413,8 @@
 {
     SC::CommandSequencer s;
     s.SetInterpolation(Sequencer::kindSignal);
-    s.InsertKeyframe(0, MakeKey(3));
-    s.InsertKeyframe(1, MakeKey(4));
-    s.SetParameterString(0, L"a");
-    s.SetParameterString(1, L"b");
+    AppendKey(s, MakeKey(3), L"a");
+    AppendKey(s, MakeKey(4), L"b");
     auto at = [&](double f, int mode) {
         const wchar_t *p = s.GetStringAt(f, mode);
         // Building a string from a null pointer is undefined, and the checks must tell "no
@@ -419,10 +449,8 @@
     matrix.SetInterpolation(Sequencer::kindBezier);
     for (int k = 0; k < 3; ++k)
     {
-        scalar.InsertKeyframe(k, MakeKey(k * 5));
-        scalar.SetParameterReal(k, 10.0 + k);
-        matrix.InsertKeyframe(k, MakeKey(k * 5));
-        matrix.SetParameterMatrix(k, K3DMatrix(1.0 + k, 1.0, 1.0));
+        AppendKey(scalar, MakeKey(k * 5), 10.0 + k);
+        AppendKey(matrix, MakeKey(k * 5), K3DMatrix(1.0 + k, 1.0, 1.0));
     }
     scalar.SetParameterReal(-1, -4);
     // Flags 0 leaves the samples out, so the values read back can come only from the keyframes and
@@ -525,8 +553,7 @@
         // Keys stand two frames apart, so frame 2000 is key 1000 with sin(10.0). Frame 2001 lies
         // midway between two keys, where the spline only approximates the sine, hence the wider
         // tolerance.
-        s.InsertKeyframe(k, MakeKey(k * 2, 1, 1));
-        s.SetParameterReal(k, std::sin(k * 0.01));
+        AppendKey(s, MakeKey(k * 2, 1, 1), std::sin(k * 0.01));
     }
     s.PrepareSequence();
     ASSERT_TRUE(s.IsBaked());
@@ -542,10 +569,7 @@
     SC::ScalarSequencer scalar;
     const int32_t frames[3] = {-7, 0, 5};
     for (int k = 0; k < 3; ++k)
-    {
-        scalar.InsertKeyframe(k, MakeKey(frames[k]));
-        scalar.SetParameterReal(k, k * k - 3.5);
-    }
+        AppendKey(scalar, MakeKey(frames[k]), k * k - 3.5);
     scalar.PrepareSequence();
     ASSERT_TRUE(scalar.IsBaked());
     const auto &samples = scalar.GetSamples();
